The program segment prefix that the simulated DOS builds holds the INT 20h instruction and the command tail, but the two default file control blocks at 5Ch and 6Ch are never filled in. DOS sets these up from the first two arguments, so anything that inspects the prefix finds a loaded program that looks wrong there. Fill both blocks with drive, name and extension taken from the tail, including wildcards, lower case, over-long names and arguments that give a path. A missing argument should give the current drive and a blank name. The tail bytes themselves must not change.

The constructor of SimDosProcess builds the program segment prefix in one go. It writes CDh and 20h at the start, the count byte at 80h, the text of the tail from 81h and a carriage return after the text. Those are the only writes to psp_ in that stretch, so the bytes at 5Ch and 6Ch keep whatever they were initialised with, which is probably zero.

On a real machine those two places are not empty. Before a program starts, DOS parses the first two arguments of the command line as file names and leaves an unopened FCB for each, the first at 5Ch and the second at 6Ch. Each FCB begins with a drive byte, where 0 means the current drive and 1 means A:, followed by eight name bytes and three extension bytes, upper-cased and padded with blanks.

The difference shows even when there is no argument at all. DOS then leaves drive 0 and eleven blanks (20h), while the present prefix has no blanks there. Code that inspects the prefix to learn whether a file name was given compares the first name byte with a blank, and with a zero byte it would conclude that a name is present. So the empty case needs filling in as much as the others.

Take the tail " b:table.txt /q". Today the count byte is 15, the text stands from 81h, and nothing is written at 5Ch or 6Ch. With the new code the first FCB gets drive 02h, the name "TABLE" padded to eight bytes and the extension "TXT". The second argument starts with a slash, which ends a name, so the second FCB gets drive 0 and eleven blanks. The count, the text and the carriage return are what they were.

A second example covers wildcards and length: " *.c report.listing". The star fills the rest of its field with question marks, so the first FCB holds eight of them and then "C" with two blanks. The second holds "REPORT" with two blanks and the extension "LIS", because characters beyond a field are passed over instead of spilling into the next one. FCB functions expect exactly this form, since they know the question mark but not the star.

The parsing belongs in free functions in the unnamed namespace, beside vector_text, and not in new members. It needs nothing from the object: text goes in and twelve bytes come out. That also keeps the class declaration as it is. The constructor then only picks the two places in psp_ and hands each one over with its argument, so the offsets stay in the same function as the rest of the layout.

I considered letting the second parse start exactly where the first one stops, which needs no notion of an argument. With "c:\data\x.txt other.txt" the first parse would stop at the backslash, the second would start on that same backslash, and other.txt would never be reached. Cutting whole arguments first ties each FCB to its own argument. The first then holds drive 3 and a blank name, and the second holds "OTHER" and "TXT".

Paths therefore need no special branch. A backslash or slash ends the name field like any other terminator, and whatever follows it in that argument is ignored. An argument such as "dir\file.txt" leaves "DIR" as the name and a blank extension. That is not a useful file name, but an FCB cannot express a directory, so a program that accepts paths has to read the tail anyway.

The separators between arguments are the blank, tab, comma, semicolon, equals sign and plus sign, which are the ones DOS skips between file names. As a result "a=b" counts as two arguments and fills both FCBs. The colon and the full stop are left out of that set because they have a meaning inside an argument. They appear among the name terminators instead, together with the redirection signs, slashes, quote and brackets.

A drive is recognised only when the second character is a colon and the first is a letter. For "1:x" the drive stays 0 and the name is "1", since the colon ends it. An argument that begins with a full stop, such as "..", has no name, so I leave its extension blank as well. Otherwise ".txt" would produce an FCB with an extension and no name, which helps nobody.

Upper-casing is done by a small comparison on 'a' to 'z' and not by std::toupper. The tail is made of raw bytes, and std::toupper depends on the locale and is undefined for negative char values. Bytes above 7Fh therefore pass into the name unchanged. For the same reason the control-character test casts to uint8_t first; without the cast, such bytes would compare as negative where char is signed, and they would end the name too early.

The existing limit of kMaxTailBytes has to hold for the FCBs too. I take a view of at most that many bytes and derive both tail_length_ and the arguments from it, so the two cannot disagree. If a tail has 120 blanks followed by "LONGNAME.TXT", only 126 bytes are kept, and the first FCB gets "LONGNA" with a blank extension. That matches the text stored from 81h, which ends at the same character. The cast to one byte stays safe because the view is already cut.

Space in the prefix is not a concern. Twelve bytes from 5Ch end at 67h, and twelve bytes from 6Ch end at 77h, so the first block does not reach the second and neither touches the count byte at 80h. I leave the four bytes after each block alone, because DOS uses them for block and record numbers once a file is opened. I write the carriage return before the FCBs, but the order does not matter, since the ranges are disjoint.

A test should compare all twelve bytes of both blocks for an empty tail, a drive with a lower-case name, the wildcard example, a path followed by a plain name, and a tail longer than the limit. It should also check the count, text and carriage return beside them, so that an offset mistake is caught. Existing checks on the tail should hold, because those bytes come out the same. A check that expects zeros at 5Ch or 6Ch would need to change, though I think such a check is unlikely.

@@ -2,14 +2,17 @@
  * Answers the program's DOS process calls from state built once out of the scenario, and keeps
  * what the program did for reading after the run. The version, memory, string output and vector
  * calls first let the break check run, then act and log; the environment and command tail are
- * plain views into stored bytes. Both terminations share one call counter and only record the
- * ending, returning to the caller, while an ending on Ctrl-C also passes control to the terminate
- * address.
+ * plain views into stored bytes. The program segment prefix also carries the two default FCBs,
+ * parsed once from the first two arguments of the tail. Both terminations share one call counter
+ * and only record the ending, returning to the caller, while an ending on Ctrl-C also passes
+ * control to the terminate address.
  */
 #include "platform/sim/dos/process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/sim/dos_vectors.h"
 
@@ -19,6 +22,20 @@
 constexpr size_t kTailCountOffset = 0x80;
 constexpr size_t kTailTextOffset = 0x81;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The two default FCBs in the prefix. Only the drive byte, the name and the extension are filled
+// in; the four bytes after them matter once a file is opened and are left alone.
+constexpr size_t kFirstFcbOffset = 0x5C;
+constexpr size_t kSecondFcbOffset = 0x6C;
+constexpr size_t kFcbNameOffset = 1;
+constexpr size_t kFcbNameLength = 8;
+constexpr size_t kFcbExtensionOffset = kFcbNameOffset + kFcbNameLength;
+constexpr size_t kFcbExtensionLength = 3;
+constexpr size_t kFcbFilledBytes = kFcbExtensionOffset + kFcbExtensionLength;
+
+// What stands between two arguments of the tail, and what ends a name inside one argument.
+constexpr std::string_view kArgumentSeparators = " \t,;=+";
+constexpr std::string_view kNameTerminators = ":.<>|/\\\"[]";
 
 // Two hex digits, the "h" and the end fill the four bytes exactly, which holds because number is
 // one byte: 22h gives "22h".
@@ -26,6 +43,63 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02Xh", number);
   return text;
+}
+
+// ASCII letters only, whatever the locale; the tail may hold any byte.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The cast keeps bytes above 7Fh, which may be part of a name, from counting as control characters.
+bool ends_name(char c) {
+  return static_cast<uint8_t>(c) <= ' ' || kNameTerminators.find(c) != std::string_view::npos;
+}
+
+// Takes the next argument off the front of rest; the result is empty when none is left.
+std::string_view next_argument(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kArgumentSeparators), rest.size()));
+  const std::string_view argument = rest.substr(0, rest.find_first_of(kArgumentSeparators));
+  rest.remove_prefix(argument.size());
+  return argument;
+}
+
+// Moves characters from the front of text into a blank field, up to one that ends the name. A "*"
+// fills what is left of the field with "?"; characters beyond the field are passed over.
+void take_fcb_field(std::string_view& text, std::span<uint8_t> field) {
+  size_t used = 0;
+  while (!text.empty() && !ends_name(text.front())) {
+    const char c = upper_case(text.front());
+    text.remove_prefix(1);
+    if (c == '*') {
+      while (used < field.size()) field[used++] = '?';
+    } else if (used < field.size()) {
+      field[used++] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
+// "b:table.txt" gives 02h, "TABLE   ", "TXT". A path keeps its drive, but the name stops at the
+// first backslash: "c:\data\x.txt" gives 03h and blanks.
+void write_default_fcb(std::string_view argument, std::span<uint8_t> fcb) {
+  const std::span<uint8_t> name = fcb.subspan(kFcbNameOffset, kFcbNameLength);
+  const std::span<uint8_t> extension = fcb.subspan(kFcbExtensionOffset, kFcbExtensionLength);
+  fcb[0] = 0;  // the current drive
+  std::fill(name.begin(), name.end(), uint8_t{' '});
+  std::fill(extension.begin(), extension.end(), uint8_t{' '});
+
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = upper_case(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  take_fcb_field(argument, name);
+  // Without a name, as in "..", the extension stays blank too.
+  if (name.front() != ' ' && argument.starts_with('.')) {
+    argument.remove_prefix(1);
+    take_fcb_field(argument, extension);
+  }
 }
 
 }  // namespace
@@ -59,12 +133,19 @@
   // The limit is applied before the cast, so that a long tail is cut and its length does not wrap
   // in the one-byte count. The CR is not counted: a tail of 5 bytes has its text at 81h to 85h and
   // the CR at 86h.
-  tail_length_ = static_cast<uint8_t>(std::min(scenario.tail.size(), kMaxTailBytes));
+  const std::string_view tail = std::string_view(scenario.tail).substr(0, kMaxTailBytes);
+  tail_length_ = static_cast<uint8_t>(tail.size());
   psp_[0] = 0xCD;  // INT 20h, the old way back to DOS
   psp_[1] = 0x20;
   psp_[kTailCountOffset] = tail_length_;
   std::copy_n(scenario.tail.begin(), tail_length_, psp_.begin() + kTailTextOffset);
   psp_[kTailTextOffset + tail_length_] = kCarriageReturn;
+  // The FCBs are parsed from the tail as it was cut, so they agree with the text at 81h. A missing
+  // argument gives drive 0 and a blank name.
+  const std::span<uint8_t> prefix(psp_);
+  std::string_view rest = tail;
+  write_default_fcb(next_argument(rest), prefix.subspan(kFirstFcbOffset, kFcbFilledBytes));
+  write_default_fcb(next_argument(rest), prefix.subspan(kSecondFcbOffset, kFcbFilledBytes));
 }
 
 uint8_t SimDosProcess::dos_major_version() {
